The helper shared by the YouTube audio and thumbnail handlers reports its outcome in two ways at once: an optional early answer, plus a name and bytes written through reference parameters. Getting no early answer does not mean the file was read, so both handlers must remember a second check, and a comment has to warn about it. Rework this so that the helper hands back either a file that was really read, with its name, or the finished answer to send. Replies must stay exactly as they are, including the empty result for an unreadable file.

Today `media_file` has three outcomes but only two return states. It returns a response when the name is bad or the folder cannot be made, and `std::nullopt` otherwise. That `std::nullopt` covers both a successful read and a failed one, and the caller tells them apart by looking at `bytes`, an output parameter. The comment above its last return says as much: no early answer does not mean success, so callers must test `bytes`.

Both handlers pay for this with the same preamble. Each declares an empty `std::optional<std::string>` and an empty `std::string`, passes them in, returns `early` if it is set, and then returns `std::nullopt` if `bytes` is empty. Nothing forces the second check. A handler that forgot it would dereference an empty optional in `std::move(*bytes)`, which is undefined behaviour and not a clean not-found result. Both handlers do check today, so this is a trap for whoever edits them next, not a present bug.

The outcome fits `std::expected` well. The value is a small struct with the file's name and its bytes, and it exists only when the read succeeded. The error is a `RouteReply`, the alias in `routes/api_route_support.h` for `std::optional<LocalHttpResponse>`, which is exactly the type the handlers return. A bad name or a failed folder puts a response in it, and an unreadable file puts `std::nullopt` in it. The handler then has one test, and on failure it returns the error as it is. `DResult` is already an alias of `std::expected`, so the code gains no new idiom.

I consider two smaller alternatives. Returning `std::optional<MediaFile>` would lose the difference between a 400, a 500 and an unreadable file, so an output parameter for the response would have to come back. Turning the unreadable case into a 404 response inside the helper would simplify the error type to a plain `LocalHttpResponse`, but it would change what the handlers return. The lambdas in the route registration pass the handler's optional straight on, and the header documents nothing as meaning not found, so that empty result has to survive.

The nested type needs some care. An error of type `std::optional<LocalHttpResponse>` that is itself empty is easy to misread, so the comment on `media_file` has to say that an empty error means the file could not be read. I also spell out `std::unexpected<RouteReply>` at each of the three failure returns. The conversions would probably work with deduced types too, but naming the type shows that all three produce the same kind of answer, and it keeps the bare `std::nullopt` from looking like a missing value.

Take a thumbnail request for `abc.png` where the name is valid, the folder exists and the file is missing. Under the present lines `name` becomes `abc.png`, `bytes` stays empty, `media_file` returns `std::nullopt`, the `early` test is skipped and the `!bytes` test returns `std::nullopt`. Under the new lines `media_file` returns an unexpected holding `std::nullopt`, the single test fires and the handler returns that same empty optional. If the file is there, both forms set the content type `image/png` and move the bytes into `r.body`.

Now take an audio request for `Song.M4A`. The sanitizer is documented to give lower-case names, so the comparison fails and the present code returns a 400 with `invalid-audio-file` through `early`. The new code wraps the same `route_bad_request` result in the error, and the handler returns it. The order also holds: the name is still checked before `folder` is called, so a bad name gets its 400 even when the folder could not be made. A zero-length file must not be confused with an unreadable one. In both forms the test is on the optional and not on the string's length, so an empty string that was read still counts as a file.

Few other things have to move. The comment at the top describes two output parameters, which stops being true, so it has to describe the new result. The file should include `<expected>`, `<filesystem>` and `<utility>` itself, since it now names `std::expected` directly and already uses `std::filesystem::path` and `std::move`. The public signatures stay as they are, so the route registration needs no change. In the audio handler the name and the bytes are separate members, so moving `file->bytes` in the same call that reads `file->name` is safe whatever the order of evaluation.

Tests should pin down the outcomes that the handlers must keep apart. For both routes, a bad name gives status 400 with that route's own code, a valid name with no file gives an empty optional, and an existing file gives its bytes with the right content type. A folder that cannot be created should give status 500 for a valid name and still 400 for a bad one. A zero-length thumbnail should give a 200 response with an empty body, which guards against someone later testing the bytes for emptiness instead of testing whether the read succeeded.

@@ -1,11 +1,15 @@
 /*
  * Answers requests for cached audio and thumbnails by taking the file name from the request path,
  * checking it and reading the whole file into memory. Both handlers go through media_file, which
- * hands back a finished error answer, or nothing after filling its two output parameters. An empty
- * result from a handler means the read gave no bytes, so the caller has no answer to send from
- * here.
+ * hands back either the file's name and bytes or the handler's complete answer when there is no
+ * file to serve. An empty result from a handler means the file could not be read, so the caller
+ * has no answer to send from here.
  */
 #include "youtube/youtube_media_routes.h"
+
+#include <expected>
+#include <filesystem>
+#include <utility>
 
 #include "overlay_server/regular_file.h"
 #include "overlay_server/safe_file_name.h"
@@ -16,21 +20,26 @@
 namespace velmo {
 namespace {
 
-// The file named by a media route's path remainder, read from `folder`.
-std::optional<LocalHttpResponse> media_file(StoreState& store, const LocalHttpRequest& request, std::string_view prefix,
-                                            const char* invalid_code,
-                                            DResult<std::filesystem::path> (*folder)(const std::filesystem::path&),
-                                            std::optional<std::string>& bytes, std::string& name) {
-  name = request.path.substr(prefix.size());
+// A cached file that was read in full, under the name it was asked for.
+struct MediaFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The file named by a media route's path remainder, read from `folder`. The error is the handler's
+// complete answer: a 400 or 500 response, or an empty reply when the file could not be read.
+std::expected<MediaFile, RouteReply> media_file(StoreState& store, const LocalHttpRequest& request,
+                                                std::string_view prefix, const char* invalid_code,
+                                                DResult<std::filesystem::path> (*folder)(const std::filesystem::path&)) {
+  std::string name = request.path.substr(prefix.size());
   // The name is checked before the folder is asked for, so a bad name gets its 400 even when the
   // folder could not be made.
-  if (!is_valid_media_file_name(name)) return route_bad_request(invalid_code);
+  if (!is_valid_media_file_name(name)) return std::unexpected<RouteReply>(route_bad_request(invalid_code));
   auto dir = folder(store.data_dir);
-  if (!dir) return route_failed(dir.error());
-  bytes = read_regular_file_in(*dir, name);
-  // No early answer does not mean success: `bytes` is still empty when the file could not be read,
-  // so callers must test it.
-  return std::nullopt;
+  if (!dir) return std::unexpected<RouteReply>(route_failed(dir.error()));
+  auto bytes = read_regular_file_in(*dir, name);
+  if (!bytes) return std::unexpected<RouteReply>(std::nullopt);
+  return MediaFile{std::move(name), std::move(*bytes)};
 }
 
 }  // namespace
@@ -61,26 +70,18 @@
 }
 
 std::optional<LocalHttpResponse> youtube_audio_response(StoreState& store, const LocalHttpRequest& request) {
-  std::optional<std::string> bytes;
-  std::string name;
-  if (auto early =
-          media_file(store, request, kYouTubeAudioPrefix, "invalid-audio-file", youtube_audio_dir, bytes, name))
-    return early;
-  if (!bytes) return std::nullopt;
-  // `name` was filled by media_file; the range is cut from bytes already read in full.
-  return byte_range_response(youtube_audio_content_type(name), std::move(*bytes), request);
+  auto file = media_file(store, request, kYouTubeAudioPrefix, "invalid-audio-file", youtube_audio_dir);
+  if (!file) return std::move(file.error());
+  // The range is cut from bytes already read in full.
+  return byte_range_response(youtube_audio_content_type(file->name), std::move(file->bytes), request);
 }
 
 std::optional<LocalHttpResponse> youtube_thumbnail_response(StoreState& store, const LocalHttpRequest& request) {
-  std::optional<std::string> bytes;
-  std::string name;
-  if (auto early =
-          media_file(store, request, kYouTubeThumbPrefix, "invalid-thumbnail-file", youtube_thumbnail_dir, bytes, name))
-    return early;
-  if (!bytes) return std::nullopt;
+  auto file = media_file(store, request, kYouTubeThumbPrefix, "invalid-thumbnail-file", youtube_thumbnail_dir);
+  if (!file) return std::move(file.error());
   LocalHttpResponse r;
-  r.content_type = youtube_thumbnail_content_type(name);
-  r.body = std::move(*bytes);
+  r.content_type = youtube_thumbnail_content_type(file->name);
+  r.body = std::move(file->bytes);
   return r;
 }
 
